The function that draws the viewer is hard to follow because it works out too many details inline. It sets up rendering of the cut's 3D clips in several interleaved steps and tests one condition twice, so the copied scene, its mark in the picture key and the workers' render can drift apart. It also spells out the bin item's In and Out pill rule, and the fallback for a timeline without stored records appears separately for each kind of record. Please give each of these one clearly named home. What the viewer shows, and when, must stay exactly as it is.

The heart of this is `draw_viewer_host`. It should read as a short sequence: gather what the frame needs, draw, apply what the person asked for. At present the middle of it is mostly the setup of the 3D rail, and that setup is spread around the construction of the `PictureContext`. I want the host to say that the rail is set up, and the details of how to live somewhere else.

The rail is the part that worries me most, because its pieces depend on each other. The pass is chosen first, then the direct render, then the signature. Then, if `app.renderer_3d && app.viewer_ahead` holds, the scene copy is renewed and `|s` plus the copy count goes onto the signature. Then the context is built, and after it the same condition is tested again to install `render_3d_ahead`. The second block is only right because the first one has already run under the same test.

That coupling matters because of what each half does. The render that `render_3d_ahead` hands out draws from `app.viewer_ahead_scene`, dereferencing it without a check. The copy exists because the first block made it. If someone narrowed one of the two conditions and missed the other, a worker could get an empty scene pointer, or the signature could carry a copy count that no worker render goes with. Nothing is wrong today, but two tests that must always agree are better written as one.

So I put the whole rail into `set_rail`, which takes the app and the context and fills in the three rail members. It returns early when there is no renderer or no composer. Everything after that return, meaning the scene copy, the suffix and the worker render, then rests on a single test. The context is built first with its two rail slots empty, and `set_rail` is called right after it, before `live_view` runs.

I considered returning a small struct with the render, the signature and the worker render, and moving those into the context. That would need a new type whose members repeat three members of `PictureContext` under the same meaning, only to be unpacked one line later. Writing straight into the context is shorter and leaves no intermediate state. The pass also stays a local of `set_rail`, so I need not spell out its type in a signature.

Take a scene that has not changed since the last copy, with `viewer_ahead_scene_copies` at 3. Today the comparison finds the copy equal, no new one is made, and the signature ends in `|s3`. After a light moves, the scenes differ, a clone is stored, the count becomes 4 and the suffix is `|s4`. In `set_rail` the same comparison, clone and increment run in the same order before the suffix is formatted, so both cases give the same strings.

Without a composer, today's first condition is false, the signature is the bare result of `rail_signature`, and the second condition leaves `render_3d_ahead` empty. With `set_rail`, the direct render and the bare signature are already in place when the early return is taken, and `render_3d_ahead` stays empty too. The direct render is still installed only when `viewer_scene_render` gives one, independently of the composer.

Lifetimes need a look, since closures now get made in a function that returns before they are called. The direct render captures `app` by reference and copies `pass` and `render`. The outer worker lambda captures `app` by reference and `pass` by value, and the inner one holds the shared scene, the renderer pointer and the pass by value. None of them refers to a local of `set_rail` by reference, so all of them stay valid after it returns. The `app` reference is to the caller's object, just as before.

The second knot is the lookup of a timeline's records. `project_view` searches the tracks, clips and transitions by the timeline's id, and each falls back to its own static empty vector. Two of those statics sit at the top of the function and the third in the middle of the lookups. The host then repeats the clip lookup, with another `kNoClips`, to work out the playback loop. It is the same rule four times over.

A function template, `records_of`, covers all four. It takes one of the maps and an id, and returns the stored vector or a static empty one for that record type. It has to return a reference, because `TimelineView` holds spans over the vectors: a returned copy would be gone by the time the viewer reads them. The function-local static lives as long as the program, so a span over the fallback is as safe as it is now. The template names `std::map`, `std::string` and `std::vector`, so I include their headers directly.

As an example, take a selected timeline whose id has an entry in `tracks_by_timeline` but none in `clips_by_timeline`, as a fresh timeline probably has. Today the view gets the stored tracks and an empty span of clips, and `playback_loop` receives the empty vector with `min_length_frames`. With `records_of` the tracks come back by reference, the clips resolve to the static empty vector, and `playback_loop` gets the same arguments. With no selected timeline neither lookup happens, and the loop keeps the value it was initialised with.

The third piece is the In and Out pill. The host nests two `if` statements without braces, the outer one testing that the bin is shown, an item is selected and the cut is not playing, the inner one searching its marks. `shown_source_marks` turns this around into two early returns of an empty string. An item with marks, stopped in the bin, still gets the text from `source_marks_text` at the frame's rate. The same item while playing gives an empty string, which is what `source_marks` holds by default when nothing is assigned. The call stays where it is, after `frame.rate` has been settled.

I leave the signatures of the public functions alone. The frame loop calls `draw_viewer_panel` and `viewer_awaits_picture`, and the live 3D test calls `draw_viewer_host` directly with a region and a command list, so all three must keep compiling and behaving as they do. The new functions go into the anonymous namespace beside `project_view`, where no other file can come to rely on them.

Since nothing should change for anyone using the viewer, the existing tests are the first guard. If I were to pin more, I would draw the host twice with an unchanged scene, a renderer and a composer, and check that `viewer_ahead_scene_copies` does not move on the second draw, then change the scene and check that it goes up by one. A further check with no composer should find `viewer_ahead_scene` still empty after a draw. Those two cover the condition that now stands in one place.

@@ -1,4 +1,8 @@
 // The viewer panel: its header bar with the fill button, then the viewer host below it.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -27,27 +31,68 @@
 
 namespace {
 
+// A timeline's records in one of the project's maps, borrowed; an empty list that lives as long
+// as the program when the map has none for it.
+template <class Record>
+const std::vector<Record>& records_of(const std::map<std::string, std::vector<Record>>& by_timeline,
+                                      const std::string& timeline_id) {
+  static const std::vector<Record> kNone;
+  const auto found = by_timeline.find(timeline_id);
+  return found != by_timeline.end() ? found->second : kNone;
+}
+
 // What the viewer reads of the open project: its records as they are, borrowed, and the rates
 // of its files as the frame cache has probed them.
 viewer::ProjectView project_view(const OpenProject& p, const ov_engine::video_io::StreamingFrameCache& cache) {
-  static const std::vector<ov_core::model::Track> kNoTracks;
-  static const std::vector<ov_core::model::Clip> kNoClips;
   viewer::ProjectView view;
   view.root = p.root;
   view.bin_media = p.bin_media;
   if (const auto* t = p.selected_timeline_record()) {
-    auto tracks = p.tracks_by_timeline.find(t->id.str());
-    auto clips = p.clips_by_timeline.find(t->id.str());
-    static const std::vector<ov_core::model::Transition> kNoTransitions;
-    auto transitions = p.transitions_by_timeline.find(t->id.str());
-    view.timeline = viewer::TimelineView{
-        tracks != p.tracks_by_timeline.end() ? tracks->second : kNoTracks,
-        clips != p.clips_by_timeline.end() ? clips->second : kNoClips,
-        transitions != p.transitions_by_timeline.end() ? transitions->second : kNoTransitions,
-        timeline_frame_rate(*t)};
+    const std::string id = t->id.str();
+    view.timeline = viewer::TimelineView{records_of(p.tracks_by_timeline, id), records_of(p.clips_by_timeline, id),
+                                         records_of(p.transitions_by_timeline, id), timeline_frame_rate(*t)};
   }
   view.file_rate = [&cache](const std::filesystem::path& path) { return cache.file_rate(path); };
   return view;
+}
+
+// The In and Out pill of the bin's selected item: empty unless the bin is shown, playback is
+// stopped and the item has marks.
+std::string shown_source_marks(const OrvaneApp& app, ov_core::model::FrameRate rate) {
+  if (app.lower_view != kLowerBin || !app.bin.selected || app.playing) return {};
+  const auto marks = app.bin.source_marks.find(app.bin.selected->str());
+  if (marks == app.bin.source_marks.end()) return {};
+  return viewer::source_marks_text(marks->second.in, marks->second.out, rate);
+}
+
+// Fills in the context's 3D rail of the cut: how this frame's pictures render its 3D clips, and
+// what those renders depend on beyond a clip's time.
+void set_rail(OrvaneApp& app, viewer::PictureContext& ctx) {
+  const auto pass = viewer::render_pass_of(app.render_mode_3d);
+  // On this thread: the app's scene through its cinema camera at a clip's local time.
+  if (auto render = viewer_scene_render(app))
+    ctx.render_3d = [&app, pass, render](float secs) { return render(app.scene, pass, std::nullopt, secs); };
+  ctx.render_3d_signature = view3d::rail_signature(app.scene, pass);
+  if (!app.renderer_3d || !app.viewer_ahead) return;
+  // The composer's workers render 3D clips ahead of the playhead from a copy of the scene; a
+  // scene that changed gets a new copy, and the pictures made from the old one are no longer
+  // asked for.
+  if (!app.viewer_ahead_scene || !(*app.viewer_ahead_scene == app.scene)) {
+    app.viewer_ahead_scene = std::make_shared<const ov_3d::scene::Scene3D>(app.scene.clone());
+    ++app.viewer_ahead_scene_copies;
+  }
+  ctx.render_3d_signature += fmt::format("|s{}", app.viewer_ahead_scene_copies);
+  ctx.render_3d_ahead = [&app, pass] {
+    std::shared_ptr<const ov_3d::scene::Scene3D> scene = app.viewer_ahead_scene;
+    const ov_3d::renderer::Renderer3D* renderer = &*app.renderer_3d;
+    return std::function<std::optional<std::vector<uint8_t>>(float)>(
+        [scene, renderer, pass](float secs) -> std::optional<std::vector<uint8_t>> {
+          auto pixels = renderer->render_scene_rgba8(*scene, viewer::k3dWidth, viewer::k3dHeight, pass,
+                                                     std::nullopt, secs);
+          if (!pixels) return std::nullopt;
+          return std::move(*pixels);
+        });
+  };
 }
 
 }  // namespace
@@ -84,9 +129,7 @@
     view = project_view(p, app.frame_cache);
     if (const auto* t = p.selected_timeline_record()) {
       frame.rate = timeline_frame_rate(*t);
-      static const std::vector<ov_core::model::Clip> kNoClips;
-      auto clips = p.clips_by_timeline.find(t->id.str());
-      loop = playback_loop(*t, clips != p.clips_by_timeline.end() ? clips->second : kNoClips,
+      loop = playback_loop(*t, records_of(p.clips_by_timeline, t->id.str()),
                            app.timeline_ui.min_length_frames);
     }
     frame.project = &view;
@@ -109,9 +152,7 @@
   frame.focused = app.bin.selected;
   frame.status = &app.status;
   frame.filled = app.filled_panel == kPanelViewer;
-  if (app.lower_view == kLowerBin && app.bin.selected && !app.playing)
-    if (auto m = app.bin.source_marks.find(app.bin.selected->str()); m != app.bin.source_marks.end())
-      frame.source_marks = viewer::source_marks_text(m->second.in, m->second.out, frame.rate);
+  frame.source_marks = shown_source_marks(app, frame.rate);
   frame.overlay = [&app](const viewer::PictureArea& area) {
     viewer::draw_marks(app, area);
     viewer::draw_meters(app, area);
@@ -119,38 +160,11 @@
 
   std::optional<viewer::EnginePictureOps> ops;
   if (app.picture_engine) ops.emplace(*app.picture_engine);
-  // The 3D rail of the cut: the app's scene through its cinema camera at a clip's local time.
-  std::function<std::optional<std::vector<uint8_t>>(float)> rail;
-  const auto pass = viewer::render_pass_of(app.render_mode_3d);
-  if (auto render = viewer_scene_render(app))
-    rail = [&app, pass, render](float secs) { return render(app.scene, pass, std::nullopt, secs); };
-  std::string rail_signature = view3d::rail_signature(app.scene, pass);
-  if (app.renderer_3d && app.viewer_ahead) {
-    // The composer's workers render 3D clips ahead of the playhead from a copy of the scene;
-    // a scene that changed gets a new copy, and the pictures made from the old one are no
-    // longer asked for.
-    if (!app.viewer_ahead_scene || !(*app.viewer_ahead_scene == app.scene)) {
-      app.viewer_ahead_scene = std::make_shared<const ov_3d::scene::Scene3D>(app.scene.clone());
-      ++app.viewer_ahead_scene_copies;
-    }
-    rail_signature += fmt::format("|s{}", app.viewer_ahead_scene_copies);
-  }
+  // The two empty members are the 3D rail's render and signature, which set_rail fills in.
   viewer::PictureContext ctx{&app.frame_cache, ops ? &*ops : nullptr, app.plugins.get(), app.seams.textures.get(),
-                             std::move(rail), std::move(rail_signature), app.viewer_stills.get(),
+                             {}, {}, app.viewer_stills.get(),
                              app.viewer_ahead.get(), app.viewer_ahead_ops.get()};
-  if (app.renderer_3d && app.viewer_ahead) {
-    ctx.render_3d_ahead = [&app, pass] {
-      std::shared_ptr<const ov_3d::scene::Scene3D> scene = app.viewer_ahead_scene;
-      const ov_3d::renderer::Renderer3D* renderer = &*app.renderer_3d;
-      return std::function<std::optional<std::vector<uint8_t>>(float)>(
-          [scene, renderer, pass](float secs) -> std::optional<std::vector<uint8_t>> {
-            auto pixels = renderer->render_scene_rgba8(*scene, viewer::k3dWidth, viewer::k3dHeight, pass,
-                                                       std::nullopt, secs);
-            if (!pixels) return std::nullopt;
-            return std::move(*pixels);
-          });
-    };
-  }
+  set_rail(app, ctx);
   std::optional<viewer::Live3D> live = live_view(app);
   frame.live3d = live ? &*live : nullptr;
   viewer::PictureSettings settings{inspectors::live_grade(app), app.bypass_plugins};
